The column constants in the physical-inputs grid test are numbered by hand, and a comment asks people to keep them contiguous and in display order. The helper that reads a whole row also has to name the last column. A wrong number, or a column added after the last one, can go unnoticed. The numbering and the end of that walk should follow from the column order itself, with today's column values unchanged.

The seven column constants, from kNumber = 0 to kImpedance = 6, are separate constexpr ints that only make sense as one sequence. Cells() depends on that, because it loops from kNumber to kImpedance inclusive and collects one cell text per step. Nothing in the code enforces the sequence, though. The comment above the constants has to say that the values must stay contiguous and in display order, so the reader does work that the language can do.

Two examples show the weakness. Suppose the grid gains a column between the filter and the impedance. Today someone writes a new constant with the value 6 and must also remember to move kImpedance to 7. If that is forgotten, both names mean column 6, and a check on kImpedance reads the wrong cell. Now suppose the new column goes after the impedance with the value 7. The loop still stops at kImpedance, so Cells() returns seven strings and a seven-string expectation still passes without looking at the new column.

An unscoped enumeration fits this better. Its enumerators count up from 0 in the order they are listed, so kNumber is still 0, kNameCol 1, and so on up to kImpedance at 6. A final enumerator that stands for no column gets the value 7, and the loop runs while column is below it, which visits the same columns 0 to 6 as today. In the first example kImpedance becomes 7 by itself and the end value 8. In the second, the end value also becomes 8. In both cases Cells() returns eight strings, so a seven-string expectation fails until somebody extends it. That is the reminder I want, and the comment still mentions it.

I prefer this to an enum class, because the grid and the test helpers such as CellText take the column as an int, and a scoped enumeration would need a cast at each call. The unscoped one converts implicitly, and I fix its underlying type to int so that its type matches those parameters. A static_assert on the old constants would catch a wrong number but would keep the manual numbering. The row constants that start with kF3Row stay as they are: their values are capability ids, so they should be written out rather than derived from a position in a list.

The comments have to follow. The one above the columns should now say that the order of the list gives the numbers and that the end marker stays last. The one in Cells() can speak of one string per column instead of repeating the count. No new test case is needed, since the existing row expectations already pin the order and the number of cells. The value of kNameCol also still agrees with CPhysInputCtrl::kNameColumn, which is 1.

@@ -18,16 +18,21 @@
 
 namespace
 {
-// Cells() walks the columns from kNumber to kImpedance inclusive, so these values must stay
-// contiguous and in display order. A new column also lengthens each seven-string row expectation
-// below.
-constexpr int kNumber = 0;
-constexpr int kNameCol = 1;
-constexpr int kDataType = 2;
-constexpr int kRateCol = 3;
-constexpr int kRangeCol = 4;
-constexpr int kFilterCol = 5;
-constexpr int kImpedance = 6;
+// The grid's columns in display order; the place in this list is the column's number, from 0.
+// Unscoped and of type int, because the grid and the helpers take a column as an int.
+enum Column : int
+{
+    kNumber,
+    kNameCol,
+    kDataType,
+    kRateCol,
+    kRangeCol,
+    kFilterCol,
+    kImpedance,
+    // Not a column: stays last, as Cells() walks the columns up to it. A new column also lengthens
+    // each seven-string row expectation below.
+    kInputColumnCount
+};
 
 // Rows of the simulated amplifier (capability id = row).
 constexpr int kF3Row = 0;
@@ -69,10 +74,10 @@
 
     std::vector<std::string> Cells(int row)
     {
-        // Gives the row as seven strings from left to right, so one ElementsAre shows the effect
-        // of an edit on neighbouring columns too.
+        // Gives the row as one string per column from left to right, so one ElementsAre shows the
+        // effect of an edit on neighbouring columns too.
         std::vector<std::string> cells;
-        for (int column = kNumber; column <= kImpedance; ++column)
+        for (int column = kNumber; column < kInputColumnCount; ++column)
             cells.push_back(CellText(grid, column, row));
         return cells;
     }
